The series plot shows N and V0 of many fits as markers, but nothing in the plot says which curve a marker comes from or what its exact values are. Someone who spots an outlier has to compare axis positions with the list of files by eye. Pointing the mouse at a drawn marker, whether for N or V0, should show the file's name, which curve of that file it is, its position on the x axis, and N and V0 with their standard errors in readable digits. The plotted picture and saved images should stay as they are.

The plot draws each usable fit as a pair of values: Redraw copies p.x, p.doping and p.doping_stderr from every SeriesPoint with a positive, finite doping into arrays, and V0 is handled with them. What gets lost on the way to the screen is the identity of the fit. Each SeriesPoint still carries item, the index into the fits it was extracted from, but the drawing loop does not use it. The constructor reacts to a context menu request, yet a plain mouse move over a marker produces no information.

That matters most when the plot does its job, which is to reveal a fit that deviates from the others. A reader who sees one N well above its neighbours wants to know at once which file it is and whether its error is large. Today the reader has to estimate x from the axis and search the list of curves, and on the frequency axis two sweeps of one file at the same frequency cannot be told apart that way at all.

The data for an answer is already held by the widget. points_ has the numbers, and curves_ has the curves in the same order as the fits, so curves_[p.item] is the curve behind a point. A MeasuredCurve knows its file and has Label(), which gives the frequency, direction and block that distinguish it within that file. No new member is needed, so the class declaration can stay as it is.

I considered writing names next to the markers or at the ticks of the x axis. File names are often long, and with a few dozen curves they would overlap. A text item inside the plot that follows the mouse would avoid the overlap, but it would belong to the plot and so could end up in a saved image. A QToolTip is a separate window, so SaveChartImage still receives a plot without extra content. That decides it for me.

The tooltip is driven by QCustomPlot's mouseMove signal. I switch mouse tracking on explicitly, because the moves have to arrive while no button is held. If a button is held, the user is dragging the range, and a tooltip would only get in the way, so that case hides it. An event filter for Qt's own tooltip event would also work, but it would need an override or a helper object, and the signal needs neither.

PointNear does the search. It converts each drawn point to pixels through the x axis and through both y axes, and keeps the marker closest to the mouse within kHoverRadius, which is 8 pixels. Working in pixels means the logarithmic and linear scales need no separate treatment. A mouse 5 pixels from a marker finds it, a mouse exactly 8 pixels away still does, and one 9 pixels away does not. When two markers are equally near, the later point in the series wins, because the comparison accepts an equal distance.

The search must not find something the user cannot see. After zooming or dragging, a marker can lie just beyond the axis rectangle while the mouse is just inside it, so PointNear requires the marker's centre to be within that rectangle. If V0 is NaN, its distance is NaN as well, and the negated comparison rejects it. The N marker of the same fit can still be found, and its tooltip shows a dash for V0.

The other invisible points are those that Redraw skips. Its loop tests that the doping is positive and finite, because N sits on a logarithmic axis, and drops the whole point otherwise, V0 included. If the search ignored that rule, it could report a V0 marker that was never drawn. I therefore move the test into IsDrawn and call it from both places. The condition is logically the same, so the same points are plotted, and Points() still returns the skipped ones.

The numbers need some care, because N is around 1e22 while V0 is around 1. ValueHtml gives the error two significant digits and writes the value to the same decimal place. Beyond three orders of magnitude either way, it takes the power of ten out in front of the unit. It uses the larger of value and error to choose that power, so a V0 of 0.00001 with an error of 0.02 reads 0.000 ± 0.020 V and not as a tiny power of ten with a huge error.

As a worked example, take a curve from sample.txt at 100000 Hz with doping 1.52e22, doping_stderr 3e20, built_in 0.7 and built_in_stderr 0.012. Under the present lines, moving the mouse onto its marker shows nothing. Under the new ones, the tooltip has the name sample.txt in bold, then the curve's label, then f = 100000 Hz, then N = (1.520 ± 0.030)·10²² m⁻³, and finally V0 = 0.700 ± 0.012 V.

An error of zero, one that is not finite, or one no larger than a millionth of the value gets no ± part. The value then appears alone with four significant digits, so a V0 of 0.7 with zero error reads 0.7000 V. Printing ± 0 or a long row of decimals would suggest a precision that means nothing for a fitted doping. The x value comes straight from the file or its position, so it is printed with up to ten significant digits: 233.15 K remains 233.15 K.

The tooltip is rich text, because it uses bold type, line breaks and a superscript. File names and labels come from outside and may contain characters such as < or &, so both pass through toHtmlEscaped. The only translated word is "file", and it is fetched through SeriesPlot::tr, so it has the same context as the rest of the widget. The quantities are written as symbols and units, which need no translation.

Lifetime is the remaining concern, since curves_ holds raw pointers and the tooltip now dereferences them between redraws. The rule that the curves live until SetFits replaces them already covers this, because a change in the axis box can cause a redraw at any moment in that period. I extend the opening comment to name the tooltip as a second reader. Redraw also hides an open tooltip if the mouse is over the plot, because the text describes points that are about to be replaced.

A GUI test should set two fits with different files, move the mouse to the pixel position of one N marker and check that QToolTip::text() contains that file's name, then do the same for its V0 marker. It should also check that a point with zero doping yields no tooltip at its V0 position, and that a file name containing < appears escaped. SetFits, SetAxis and Axis() keep their signatures, so the workbench that fills the plot and the test that reads Axis() need no change.

@@ -2,19 +2,25 @@
  * Draws N and V0 of a set of fits as two graphs over the same x values, each with its own y axis
  * and error bars. New fits, another choice in the axis box and "Reset view" all end in Redraw,
  * which extracts the points again from the stored curves and fits and rebuilds graphs, scales and
- * ranges. The curves are kept as raw pointers and passed on at each redraw, so they must live
- * until SetFits replaces them.
+ * ranges. The mouse on a marker brings up a tooltip that names the curve and gives its values.
+ * The curves are kept as raw pointers, passed on at each redraw and read for the tooltip, so they
+ * must live until SetFits replaces them.
  */
 #include "workbench/series_plot.h"
 
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "charts/chart_export.h"
 #include "charts/file_dialogs.h"
@@ -22,6 +28,83 @@
 #include "runtime/exceptions.h"
 
 namespace cv {
+
+namespace {
+
+// How near the mouse must come to a marker's centre to mean it, in pixels.
+constexpr double kHoverRadius = 8;
+
+// Whether the plot shows the point: a logarithmic axis has no place for zero or negative N, and
+// the comparison also turns NaN away.
+bool IsDrawn(const SeriesPoint& p) { return p.doping > 0 && std::isfinite(p.doping); }
+
+// The point whose N or V0 marker lies nearest to `mouse`, within kHoverRadius and inside the axis
+// rectangle; nullptr without one. Of equally near markers the later point's is taken.
+const SeriesPoint* PointNear(const QCustomPlot& plot, const std::vector<SeriesPoint>& points,
+                             QPointF mouse) {
+  const QRectF area(plot.axisRect()->rect());
+  const SeriesPoint* nearest = nullptr;
+  double best = kHoverRadius;
+  for (const SeriesPoint& p : points) {
+    if (!IsDrawn(p)) continue;
+    const double x = plot.xAxis->coordToPixel(p.x);
+    for (const double y :
+         {plot.yAxis->coordToPixel(p.doping), plot.yAxis2->coordToPixel(p.built_in)}) {
+      const double distance = std::hypot(x - mouse.x(), y - mouse.y());
+      // Negated, so that a NaN distance is passed over too.
+      if (!(distance <= best) || !area.contains(QPointF(x, y))) continue;
+      best = distance;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// "(1.520 ± 0.030)·10²² m⁻³" as HTML: the error to two digits and the value to the same place.
+// Without an error worth showing, the value alone to four digits.
+QString ValueHtml(double value, double error, const QString& unit) {
+  if (!std::isfinite(value)) return QStringLiteral("–");
+  const bool has_error = std::isfinite(error) && error > 1e-6 * std::fabs(value);
+  // The larger of the two sets the power of ten, so that a value near zero does not blow up its
+  // error.
+  const double size = has_error ? std::max(std::fabs(value), error) : std::fabs(value);
+  const int magnitude = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
+  const int power = magnitude < -3 || magnitude > 3 ? magnitude : 0;
+  const int last_place =
+      has_error ? static_cast<int>(std::floor(std::log10(error))) - 1 : magnitude - 3;
+  const int decimals = std::max(power - last_place, 0);
+  const double scale = std::pow(10.0, power);
+  QString text = QString::number(value / scale, 'f', decimals);
+  if (has_error) {
+    text += QStringLiteral(" ± ");
+    text += QString::number(error / scale, 'f', decimals);
+    if (power != 0) text = QStringLiteral("(%1)").arg(text);
+  }
+  if (power != 0) text += QStringLiteral("·10<sup>%1</sup>").arg(power);
+  return QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// What the tooltip says of a point: the file, the curve in it, x, N and V0.
+QString TipHtml(const SeriesPoint& p, const MeasuredCurve& curve, SeriesAxis axis) {
+  // Names come from outside and may hold "<" or "&".
+  const QString file = QFileInfo(QString::fromStdString(curve.file)).fileName().toHtmlEscaped();
+  const QString label = QString::fromStdString(curve.Label()).toHtmlEscaped();
+  const QString x = QString::number(p.x, 'g', 10);
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(file);
+  if (!label.isEmpty()) lines << label;
+  lines << (axis == SeriesAxis::Frequency     ? QStringLiteral("f = %1 Hz").arg(x)
+            : axis == SeriesAxis::Temperature ? QStringLiteral("T = %1 K").arg(x)
+                                              : QStringLiteral("%1 %2").arg(SeriesPlot::tr("file"), x));
+  lines << QStringLiteral("N = %1").arg(
+      ValueHtml(p.doping, p.doping_stderr, QStringLiteral("m⁻³")));
+  lines << QStringLiteral("V0 = %1").arg(
+      ValueHtml(p.built_in, p.built_in_stderr, QStringLiteral("V")));
+  return QStringLiteral("<div style='white-space:nowrap'>%1</div>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SeriesPlot::SeriesPlot(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +144,20 @@
     menu.addAction(tr("Reset view"), this, [this] { Redraw(); });
     menu.exec(plot_->mapToGlobal(pos));
   });
+  // A tooltip rather than an item in the plot, which would get into saved images.
+  plot_->setMouseTracking(true);  // moves must come without a button held
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    // With a button held the range is being dragged.
+    const SeriesPoint* p = event->buttons() == Qt::NoButton
+                               ? PointNear(*plot_, points_, event->position())
+                               : nullptr;
+    if (!p) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       TipHtml(*p, *curves_[p->item], Axis()), plot_);
+  });
   layout->addWidget(plot_, 1);
   // Connected last: addItems moves the index of an empty box from -1 to 0, which would otherwise
   // call Redraw before plot_ exists.
@@ -83,6 +180,8 @@
 }
 
 void SeriesPlot::Redraw() {
+  // An open tooltip describes a point that is about to be replaced.
+  if (plot_->underMouse()) QToolTip::hideText();
   points_ = ExtractSeries(curves_, fits_, Axis());
   // Error bars are plottables but not graphs, so clearGraphs would leave the old bars behind.
   plot_->clearPlottables();
@@ -99,10 +198,9 @@
   plot_->xAxis->setNumberPrecision(log_x ? 0 : 6);
   QVector<double> x, n, n_err, v, v_err;
   for (const SeriesPoint& p : points_) {
-    // A logarithmic axis cannot show zero or negative N, and the negated test also catches NaN.
     // The whole point is skipped, V0 included, so that the five arrays keep matching indices;
     // Points() still returns it.
-    if (!(p.doping > 0) || !std::isfinite(p.doping)) continue;
+    if (!IsDrawn(p)) continue;
     x << p.x;
     n << p.doping;
     n_err << p.doping_stderr;
